The schema checker honours `minLength`, `minimum`, `maxItems` and `if`/`then`, but ignores `maxLength`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `minItems`, `minProperties`, `maxProperties` and `else`. A value that breaks one of these passes as valid, so a fuzz run would miss the fault. An `additionalProperties` that holds a schema is worse: it throws as soon as a value has a member that `properties` does not name. Please support these keywords, and check such members against that schema. Failures should be messages with the usual path. Messages for the keywords that work today must stay the same.

The checker knows one side of several keyword pairs. In `Violation` a string is tested against `minLength`, a number against `minimum` and an array against `maxItems`, and there is no test for `maxLength`, `maximum` or `minItems`. The same happens in the combining step, where `if` leads to `then` and a failed `if` leads to nothing. Someone who writes a schema would expect both halves of each pair to count.

The danger is that the missing halves are silent. An ignored keyword gives an empty string, and an empty string means that the value is as the schema says. The check in `fuzz/output_checks.cpp` takes the result of `SchemaViolation` as its verdict, so a bound added to a schema tomorrow would look enforced while it tests nothing. That is worse than an error, because nobody has a reason to look.

`additionalProperties` fails in a different way. The present condition is `schema.value("additionalProperties", true) == false`, and the default `true` makes nlohmann convert the stored value to `bool`. If the stored value is an object, that conversion throws a type error. The condition is only evaluated for a member that `properties` does not contain, so the same schema works for one value and throws for the next.

Take the schema `{"maxLength": 3}` and the value `"abcd"`, checked at the path `$`. Today the only length test is for `minLength`, which is absent, so the result is empty and the value passes. With `maxLength` read, the length 4 is greater than 3 and the result is `$: longer than 3`. The value `"abc"` has length 3 and still passes, because the bound is inclusive, as `minLength` already is.

For the second case, take `{"additionalProperties": {"minimum": 0}}` and the value `{"n": -1}`. Today `n` is not among the properties, the conversion of the object to `bool` throws, and no message comes back. Afterwards the member is checked against the inner schema at the path `$.n`, and the result is `$.n: below 0`. The value `{"n": 0}` passes, since `minimum` accepts the bound itself.

I could put four or five more conditions into `Violation` next to the existing ones, but its body would become a long run of bounds. `ObjectViolation` already shows a better shape: a function that returns an empty string for a value of another kind and a message otherwise. I follow it with `LengthViolation` for strings and `RangeViolation` for numbers. The order of the existing messages does not suffer, because one value is never both a string and a number, so at most one of these functions has anything to say.

Counts of items and counts of members need the same comparison with different keyword names, so a single `CountViolation` serves both. It takes the two keywords, the count and the word for what is counted. For `maxItems` it builds `more than 3 items` exactly as the present line does, and the new messages read `fewer than 2 items` or `more than 4 members`. Strings keep their own wording, because `shorter than` is an existing text that I do not want to change.

Length has a cost to watch. The header says that a fuzz target checks every JSON line it makes, and counting code points walks the whole string. The present condition only counts when `minLength` is there. I keep that property by returning early when neither length keyword is in the schema, and I count once when both are. Both bounds use `CodePoints`, so `"é"` meets `maxLength` 1 although it takes two bytes.

For numbers I read `exclusiveMinimum` and `exclusiveMaximum` as numbers in their own right, not as the boolean flags of older drafts that modify `minimum`. A boolean there makes `get<double>()` throw, which I prefer to guessing a meaning. The comparison stays in `double`, as it is for `minimum` today, so very large integers keep the rounding that comes with that. With `exclusiveMinimum` 0 the value 0 fails with `not above 0` and 0.5 passes.

In `ObjectViolation` the member count goes after the required names and before the members. A missing required name says more than `fewer than 2 members`, so it should win when both apply. Checking the count before the loop also means that an object with too many members is reported as such, without first descending into each of them. Schemas that have neither count keyword see no difference.

For `additionalProperties` I fetch the value as `json`, with `true` as the default, and look at its kind for each unnamed member. An object is used as a schema through `Violation`, so a `$ref` inside it is followed like any other. Anything else still goes through `get<bool>()`. That keeps `false` refusing the member with today's message, keeps `true` and an absent keyword permissive, and still throws for a malformed value such as a string.

The `if` step becomes a choice of branch. The condition is evaluated once, its result selects `then` or `else`, and the selected branch is applied if the schema has it. For `{"if": {"minimum": 10}, "else": {"maximum": 5}}` the value 7 passes today, because the failed `if` ends the matter. Afterwards 7 is checked against `maximum` 5 and gives `$: above 5`. The value 12 satisfies `if`, finds no `then` and passes, as it does now.

Several comments have to follow the behaviour. The one above `CombinedViolation` says that nothing more is checked when `if` fails, which becomes false. The ones that speak of `minLength` alone, or of `minLength`, `minimum` and `maxItems` as the kind-bound keywords, become too narrow. The header's comment lists what the schemas under `docs` use, and it remains right until one of them takes up a new keyword.

Tests should pin each new bound at its edge and one step beyond: equal passes for the inclusive ones and fails for the exclusive ones. They should also pin a multibyte string against `maxLength`, a string value against `maximum` to show that it is skipped, and a missing required name winning over a member count. For `additionalProperties` the useful cases are `false`, `true`, absent and a schema, the last with both a good and a bad member. Finally, `else` needs one value on each side of the `if`.

@@ -20,8 +20,8 @@
 
     // Returns at the first failure, so a value that breaks several rules reports only the earliest
     // in this order. A "$ref" replaces the whole schema, and keywords beside it are not checked.
-    // minLength, minimum and maxItems apply only to a value of the matching kind, so {"minimum":
-    // 0} lets the string "x" pass.
+    // The bounds on lengths, numbers and counts apply only to a value of the matching kind, so
+    // {"minimum": 0} lets the string "x" pass.
     std::string Violation(const json& schema, const json& value, const std::string& where) const
     {
         if (schema.contains("$ref"))
@@ -32,16 +32,13 @@
             return where + ": not " + schema["const"].dump();
         if (schema.contains("enum") && !Contains(schema["enum"], value))
             return where + ": " + value.dump() + " not one of " + schema["enum"].dump();
-        // minLength counts code points: "é" is two bytes but one character, so it meets minLength
-        // 1 and fails minLength 2.
-        if (schema.contains("minLength") && value.is_string() &&
-            CodePoints(value.get_ref<const std::string&>()) < schema["minLength"].get<std::size_t>())
-            return where + ": shorter than " + schema["minLength"].dump();
-        // The minimum is inclusive: with minimum 0 the value 0 passes and -0.5 fails.
-        if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>())
-            return where + ": below " + schema["minimum"].dump();
-        if (schema.contains("maxItems") && value.is_array() && value.size() > schema["maxItems"].get<std::size_t>())
-            return where + ": more than " + schema["maxItems"].dump() + " items";
+        if (std::string v = LengthViolation(schema, value, where); !v.empty())
+            return v;
+        if (std::string v = RangeViolation(schema, value, where); !v.empty())
+            return v;
+        if (value.is_array())
+            if (std::string v = CountViolation(schema, "minItems", "maxItems", value.size(), "items", where); !v.empty())
+                return v;
         if (std::string v = ObjectViolation(schema, value, where); !v.empty())
             return v;
         if (schema.contains("items") && value.is_array())
@@ -52,6 +49,55 @@
     }
 
 private:
+    // A value that is not a string passes here. Both bounds are inclusive and count code points:
+    // "é" is two bytes but one character, so it meets minLength 1 and maxLength 1 and fails
+    // minLength 2.
+    static std::string LengthViolation(const json& schema, const json& value, const std::string& where)
+    {
+        const bool has_min = schema.contains("minLength");
+        const bool has_max = schema.contains("maxLength");
+        // The characters are counted only when a bound needs the count.
+        if (!value.is_string() || (!has_min && !has_max))
+            return {};
+        const std::size_t length = CodePoints(value.get_ref<const std::string&>());
+        if (has_min && length < schema["minLength"].get<std::size_t>())
+            return where + ": shorter than " + schema["minLength"].dump();
+        if (has_max && length > schema["maxLength"].get<std::size_t>())
+            return where + ": longer than " + schema["maxLength"].dump();
+        return {};
+    }
+
+    // A value that is not a number passes here. minimum and maximum are inclusive: with minimum 0
+    // the value 0 passes and -0.5 fails. The exclusive bounds are numbers too, not flags, and
+    // refuse the bound itself: with exclusiveMinimum 0 the value 0 fails and 0.5 passes.
+    static std::string RangeViolation(const json& schema, const json& value, const std::string& where)
+    {
+        if (!value.is_number())
+            return {};
+        const double number = value.get<double>();
+        if (schema.contains("minimum") && number < schema["minimum"].get<double>())
+            return where + ": below " + schema["minimum"].dump();
+        if (schema.contains("maximum") && number > schema["maximum"].get<double>())
+            return where + ": above " + schema["maximum"].dump();
+        if (schema.contains("exclusiveMinimum") && number <= schema["exclusiveMinimum"].get<double>())
+            return where + ": not above " + schema["exclusiveMinimum"].dump();
+        if (schema.contains("exclusiveMaximum") && number >= schema["exclusiveMaximum"].get<double>())
+            return where + ": not below " + schema["exclusiveMaximum"].dump();
+        return {};
+    }
+
+    // Checks how many items or members a value has against the keywords named by least and most,
+    // both inclusive. The message ends with what, the word for the things counted.
+    static std::string CountViolation(const json& schema, const char* least, const char* most, std::size_t count,
+                                      const std::string& what, const std::string& where)
+    {
+        if (schema.contains(least) && count < schema[least].get<std::size_t>())
+            return where + ": fewer than " + schema[least].dump() + " " + what;
+        if (schema.contains(most) && count > schema[most].get<std::size_t>())
+            return where + ": more than " + schema[most].dump() + " " + what;
+        return {};
+    }
+
     // A value that is not an object passes here. Required names are checked before any member, so
     // a missing member is reported even when a present one is also wrong.
     std::string ObjectViolation(const json& schema, const json& value, const std::string& where) const
@@ -61,14 +107,22 @@
         for (const json& name : schema.value("required", json::array()))
             if (!value.contains(name.get<std::string>()))
                 return where + ": no member " + name.dump();
+        if (std::string v = CountViolation(schema, "minProperties", "maxProperties", value.size(), "members", where);
+            !v.empty())
+            return v;
         const json properties = schema.value("properties", json::object());
+        // Either a boolean or a schema for the members that properties does not name.
+        const json additional = schema.value("additionalProperties", json(true));
         for (const auto& [name, member] : value.items()) {
             // The contains test comes first because properties is const, and properties[name] then
             // needs the key to be present.
             if (properties.contains(name)) {
                 if (std::string v = Violation(properties[name], member, where + "." + name); !v.empty())
                     return v;
-            } else if (schema.value("additionalProperties", true) == false) {
+            } else if (additional.is_object()) {
+                if (std::string v = Violation(additional, member, where + "." + name); !v.empty())
+                    return v;
+            } else if (!additional.get<bool>()) {
                 return where + ": member \"" + name + "\" the schema does not name";
             }
         }
@@ -76,8 +130,8 @@
     }
 
     // allOf reports the first failing part with that part's own message, while anyOf and oneOf
-    // only count matches and give a summary. "then" is applied only when "if" holds; when "if"
-    // fails, nothing more is checked here.
+    // only count matches and give a summary. "then" is applied when "if" holds and "else" when it
+    // fails. A branch that the schema lacks checks nothing, and without "if" both are ignored.
     std::string CombinedViolation(const json& schema, const json& value, const std::string& where) const
     {
         for (const json& part : schema.value("allOf", json::array()))
@@ -91,8 +145,11 @@
             return where + ": not exactly one of oneOf holds";
         if (schema.contains("not") && Violation(schema["not"], value, where).empty())
             return where + ": holds what \"not\" excludes";
-        if (schema.contains("if") && Violation(schema["if"], value, where).empty() && schema.contains("then"))
-            return Violation(schema["then"], value, where);
+        if (schema.contains("if")) {
+            const char* branch = Violation(schema["if"], value, where).empty() ? "then" : "else";
+            if (schema.contains(branch))
+                return Violation(schema[branch], value, where);
+        }
         return {};
     }
 
@@ -152,7 +209,7 @@
         return false;
     }
 
-    // minLength counts characters, not bytes.
+    // minLength and maxLength count characters, not bytes.
     static std::size_t CodePoints(const std::string& text)
     {
         // Counts every byte that is not a continuation byte (10xxxxxx): "é" is C3 A9 and counts 1.
